Settings whose value is a font record (value type 9, a LOGFONTW) can be read from the settings buffer, but the checker's value functions go no further with them. ConflictSetValue refuses such a change with CONFLICT_FAILED, and ConflictCompareValue has no comparison made for records, so it cannot be relied on to recognise the font a setting already holds. Please let ConflictSetValue write a font record, and let ConflictCompareValue report two records as equal when they describe the same font, whatever is left in the face name after its terminator. Numbers and texts must behave as they do today.

The device data manager knows three shapes of value: numbers stored in the slot, texts handed over as a pointer, and records of type 9, also handed over as a pointer. The code here deals fully with the first two. For the third, the only explicit treatment is in SlotNumber, which refuses `type == 9` so that a pointer is never mistaken for a number. That refusal is right, but it is as far as the support goes.

The gap on the writing side is plain. The switch in ConflictSetValue sets a size for numbers and for DDD_TYPE_TEXT, and everything else reaches `default` and returns CONFLICT_FAILED. A change with valueType 9 therefore never gets as far as DeviceDataSetValue, although the binding's contract accepts records: it takes a variable holding the pointer to the record, exactly as it does for a text.

On the comparing side, ConflictCompareValue reads the setting and passes the slot to CompareRuleValue with comparison 1. That function is declared in terms of numbers and texts, and RuleValueWidth gives no width for type 9, so it probably answers with its unknown-type result for a record. Since every result other than RULE_COMPARE_TRUE becomes RULE_COMPARE_FALSE, a caller would then be told that the setting differs even when both fonts are identical. That is worse than an error, because it looks like a valid answer.

Take a LOGFONTW with lfHeight -120, lfWeight 400 and the face name "Serif". Today ConflictSetValue returns 1 for it, which is CONFLICT_FAILED. With a case for SETTING_TYPE_LOGFONT the size becomes sizeof(LOGFONTW), which is 92, and the pointer becomes `&change->value`. The call then reaches DeviceDataSetValue, and the result is CONFLICT_OK if the manager accepts the write. If the setting is of another type, the manager should refuse it, and that status still turns into CONFLICT_FAILED.

Comparing that same record with the stored one should then give RULE_COMPARE_TRUE, which is 9, where the present path probably gives 10. If the weight passed in is 700 instead of 400, the answer is 10 under the new lines, and this time it is based on the contents. I branch only when both the setting's type and valueType are SETTING_TYPE_LOGFONT. A record compared with a number or a text goes on to CompareRuleValue as before, so I do not alter how mismatched types are reported.

A plain memcmp over the 92 bytes is tempting, but it is too strict. lfFaceName is a fixed array of 32 characters, and whatever follows the terminator has no meaning. If one caller fills a zeroed record with "Serif" and another copies "Serif" over a longer name, the two describe the same font but differ in their tails. So I compare the bytes in front of lfFaceName in one step and then walk the name, stopping at the terminator. The front part is five LONG and eight BYTE members, 28 bytes with no padding, so memcmp is safe there.

The walk also has to end when there is no terminator. The loop is bounded by LF_FACESIZE, so two names that fill all 32 characters compare equal if every character matches, and nothing beyond the array is read. I compare code units exactly and do not fold case. Typed texts elsewhere in the driver are compared code unit by code unit too, and folding case here would make a setting look unchanged although its stored text differs.

The pointer in the slot leads into the caller's settings buffer or printer data block, and I do not want to assume that a record there is aligned for LONG members. SameFont therefore copies both sides into local LOGFONTW variables before it looks at any field. A null pointer on either side gives false, which ConflictCompareValue reports as RULE_COMPARE_FALSE. That fits its rule that only a true comparison is reported as true.

Getting the pointer out of a slot is something TextIsEmpty already does with its own memcpy. The record comparison needs the same step, so I put it in a small SlotPointer helper and let both use it. TextIsEmpty still treats a null pointer and an empty string alike, so its answers do not move. Both helpers belong in the unnamed namespace next to SlotNumber, since nothing outside needs them and no declaration has to change. SlotNumber also gets the constant SETTING_TYPE_LOGFONT in place of the bare 9, with the same value and the same refusal.

I considered letting ReadChangeOrSetting hand over a font record from the change as well, since it already does so for a text. I leave that out on purpose. The rule evaluation stops early when this read fails, and a successful read would send a record pointer on into comparisons that probably have no meaning for it, which could alter verdicts. The paper checks want numbers and would refuse a record anyway. The function keeps returning DEVICE_DATA_FAILED for such a change, and I say so in its comment so that nobody takes the new write support to cover it.

One thing still has to be checked: whether the action list of a constraint record can ever carry type 9. Those actions probably hold only numbers and texts, because a record has no width as a rule value. If one did carry type 9, ConflictSetValue would now treat its value as a complete LOGFONTW, so the contract that change->value points at all 92 bytes deserves the comment beside the new case.

A test should write a font record to a setting of type 9, expect CONFLICT_OK, and read the same fields back. It should then compare the setting with an identical record, with one whose face name has different characters after the terminator, with one of another weight, and with one of another face. The first two must give RULE_COMPARE_TRUE and the other two RULE_COMPARE_FALSE. A null value with type 9 should give RULE_COMPARE_FALSE, and one number and one text should still be written and compared as today.

@@ -1,5 +1,7 @@
 // Reading and writing the settings the checker looks at, and comparing a
-// setting with one value.
+// setting with one value. A value written or compared is a number, a text or a
+// font record (LOGFONTW).
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,7 +31,8 @@
       return DEVICE_DATA_OK;
     }
     // A type without a known width fails outright; the stored setting is not used in place of the
-    // change.
+    // change. This includes a font record, which ConflictSetValue can write but the checks do not
+    // take from a change.
     WORD width = RuleValueWidth(run.change.valueType);
     if (!width) return DEVICE_DATA_FAILED;
     std::memcpy(slot, run.change.value, width);
@@ -40,9 +43,35 @@
 
 namespace {
 
-// Refuses texts, type 9 and types without a width, leaving `value` untouched.
+// The pointer held by the slot of a text or a font record; may be null.
+LPCVOID SlotPointer(const SETTING_VALUE& slot) {
+  LPCVOID pointer;
+  std::memcpy(&pointer, &slot, sizeof pointer);
+  return pointer;
+}
+
+// Whether two LOGFONTW records describe the same font; false when either is null.
+bool SameFont(LPCVOID a, LPCVOID b) {
+  if (!a || !b) return false;
+  // Copied out first, since a record inside a settings buffer need not be aligned.
+  LOGFONTW left;
+  LOGFONTW right;
+  std::memcpy(&left, a, sizeof left);
+  std::memcpy(&right, b, sizeof right);
+  // The members before the face name leave no padding between them, so their bytes can be compared
+  // in one step.
+  if (std::memcmp(&left, &right, offsetof(LOGFONTW, lfFaceName)) != 0) return false;
+  // What follows the terminator of a face name is left over from earlier use and does not count.
+  for (int i = 0; i < LF_FACESIZE; ++i) {
+    if (left.lfFaceName[i] != right.lfFaceName[i]) return false;
+    if (!left.lfFaceName[i]) break;
+  }
+  return true;
+}
+
+// Refuses texts, font records and types without a width, leaving `value` untouched.
 bool SlotNumber(WORD type, const SETTING_VALUE& slot, DWORD* value) {
-  if (type == DDD_TYPE_TEXT || type == 9 || !RuleValueWidth(type)) return false;
+  if (type == DDD_TYPE_TEXT || type == SETTING_TYPE_LOGFONT || !RuleValueWidth(type)) return false;
   *value = ReadTypedUInt(type, &slot);
   return true;
 }
@@ -68,8 +97,7 @@
   // A setting of another type also counts as failed, so a false result means "not empty" only
   // while `failed` is false.
   if (*failed) return false;
-  LPCWSTR text;
-  std::memcpy(&text, &slot, sizeof text);
+  LPCWSTR text = static_cast<LPCWSTR>(SlotPointer(slot));
   return !text || !*text;
 }
 
@@ -91,6 +119,13 @@
       size = static_cast<DWORD>((std::char_traits<char16_t>::length(static_cast<LPCWSTR>(change->value)) + 1) * 2);
       pointer = &change->value;  // texts are handed over by a variable holding the pointer
       break;
+    case SETTING_TYPE_LOGFONT:
+      // The change's value must point at a complete LOGFONTW: the size is always that of the whole
+      // record, whatever the length of the face name. Like a text, the record is handed over by a
+      // variable holding the pointer.
+      size = sizeof(LOGFONTW);
+      pointer = &change->value;
+      break;
     default:
       return CONFLICT_FAILED;
   }
@@ -104,6 +139,11 @@
   WORD type = 0;
   SETTING_VALUE slot = 0;
   if (ReadSetting(context, settingId, &type, &slot) != DEVICE_DATA_OK) return CONFLICT_FAILED;
+  // Two font records are compared by content here, as the rule comparison is made for numbers and
+  // texts. A record against any other type still goes through the rule comparison.
+  if (type == SETTING_TYPE_LOGFONT && valueType == SETTING_TYPE_LOGFONT) {
+    return SameFont(SlotPointer(slot), value) ? RULE_COMPARE_TRUE : RULE_COMPARE_FALSE;
+  }
   // Comparison 1 is equality. An unreadable setting has already returned CONFLICT_FAILED, while
   // any comparison result other than true is reported as RULE_COMPARE_FALSE.
   WORD result = CompareRuleValue(1, type, &slot, valueType, value);
